The review benchmark reports figures even when the work behind them failed. A document that cannot be read or a reviewed copy that cannot be written is not noticed, so a fast failure looks like a good time. A peak memory figure that could not be obtained still goes into the subtraction and prints as a plausible or nonsensical number of MiB. The benchmark should give the reason on stderr and exit with 1 when reading or writing fails. It should also say so when a peak could not be measured. Going over the budget should still exit 0.

The benchmark exists to print a few figures that someone compares with a budget, so the worst thing it can do is print a figure that measures nothing. At present it can do that in several ways. `open_docx_bytes` and `reviewed_package` both return a `platform::Result`, which holds either a value or a failure with a readable message, and none of the calls here looks at which one it got.

In `marks_for` the opened document is dereferenced straight away with `*doc`. If the package could not be read, that dereferences an empty optional, which is undefined behaviour and gives no hint of the cause. In the timing loop the lambdas return the result to `best_of`, which only times the call and lets the result go. A `reviewed_package` that gives up early would therefore yield a very small `t_review`, and the ratio against reading would look comfortably within the budget of 2. In the `--peak-review` mode the result is explicitly cast to void, so a failed copy still prints a peak, probably one close to that of `--peak-base`.

The memory figure has a second weakness. `peak_of` uses -1 for "no number", but the final `printf` subtracts the two values without checking them. Suppose `base` is 300000 KiB and `review` is -1: the present line prints (-1 - 300000) / 1024.0, which is -293.0 MiB. If both are -1 it prints 0.0 MiB, which is worse, because it reads as an excellent result. With the check in place, both cases print "not measured" instead, and `peak_of` names on stderr the command that gave no number. With 300000 and 320480, the line still prints 20.0 MiB as it does now.

For the failures I want one small helper, `stop_if_failed`, that takes any `Result` and a short description of the step, prints the failure's own message to stderr and exits with `EXIT_FAILURE`. The alternative is to pass failures back up through `marks_for` and `main`, but a benchmark has nothing to clean up or retry, and `marks_for` would need a different return type for the sake of a single message. Stopping at once also means that no timing line appears after a failure, so a partial report cannot be mistaken for a complete one.

I considered checking the copy once before the loop and leaving the timed lambdas alone. That costs an additional full review run, and it leaves the runs that are actually measured unchecked. Checking inside each lambda adds one test of a flag to the timed section, which is negligible beside building a package from 20000 paragraphs. The lambdas still return the result, so it is still freed after `best_of` stops its clock, and the comment above the loop stays true.

The child processes need some care, because their stdout is what `peak_of` parses. All diagnostics have to go to stderr, which the child inherits from the parent through `popen`, so the reason still reaches the terminal. A child that fails prints no number, `fscanf` does not return 1, and `kib` becomes -1. `own_peak_kib` also returns -1 when it finds no peak, and the child prints that value as it is, so testing for a negative `kib` after `pclose` covers both cases. I include the wait status in the message, since it distinguishes a child that failed from one that ran but had no figure. If `popen` itself fails, `perror` reports it and the lambda returns early with `-1L`, which keeps its deduced return type `long`.

The closing comment says that the benchmark always exits 0, and that stops being true. Exceeding the budget remains a matter for the reader and exits 0, while a failed read or write exits with 1. A missing memory figure does not end the run either, because the timings printed beside it are still valid.

There is no obvious unit test for a program like this, but the behaviour is easy to check by hand. Passing a truncated `package` to `marks_for` should give one line on stderr with the reason, nothing on stdout and exit status 1. Making `--peak-review` return before it prints should leave the timings intact and show "not measured". A normal run should print the same lines as before.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// Ends the process with the reason on stderr when a step failed: the time or memory of a failed step says
+// nothing. stdout stays clean, since the peak modes are read from there.
+template <typename T>
+void stop_if_failed(const platform::Result<T>& result, const char* what)
+{
+    if (result) return;
+    std::fprintf(stderr, "review_bench: %s failed: %s\n", what, result.message().c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Findings for `count` sentences spread evenly: the third and fourth characters of each replaced.
 std::vector<platform::ReviewMark> marks_for(const std::string& package, std::size_t count)
 {
     const auto doc = platform::open_docx_bytes(package);
+    stop_if_failed(doc, "reading the document for its marks");
     const auto sentences = analysis::checkable_sentences(*doc, false);
     std::vector<platform::ReviewMark> marks;
     // The step is the sentence count divided by count, and never less than 1. For example, 60,000
@@ -54,7 +65,7 @@
     const platform::ReviewAuthor author{"澄文匣", "澄", "2026-12-15T00:00:00Z"};
     if (argc == 2 && std::string(argv[1]) == "--peak-review") {
         platform::ReviewCounts counts;
-        (void)platform::reviewed_package(package, marks, author, counts);
+        stop_if_failed(platform::reviewed_package(package, marks, author, counts), "writing the reviewed copy");
         std::printf("%ld\n", own_peak_kib());
         return 0;
     }
@@ -67,17 +78,30 @@
     // Review and read runs alternate one at a time, and each keeps its minimum; the results are
     // freed after best_of stops its clock.
     for (int round = 0; round < 7; ++round) {
-        t_read = std::min(t_read, best_of(1, [&] { return platform::open_docx_bytes(package); }));
+        t_read = std::min(t_read, best_of(1, [&] {
+            auto doc = platform::open_docx_bytes(package);
+            stop_if_failed(doc, "reading the document");
+            return doc;
+        }));
         // counts is written on every run, so the figures printed below are those of the last run.
-        t_review =
-            std::min(t_review, best_of(1, [&] { return platform::reviewed_package(package, marks, author, counts); }));
+        t_review = std::min(t_review, best_of(1, [&] {
+            auto copy = platform::reviewed_package(package, marks, author, counts);
+            stop_if_failed(copy, "writing the reviewed copy");
+            return copy;
+        }));
     }
     auto peak_of = [&](const char* mode) {
         const std::string cmd = std::string(argv[0]) + " " + mode;
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            std::perror("review_bench: popen");
+            return -1L;
+        }
         long kib = -1;
-        if (p && std::fscanf(p, "%ld", &kib) != 1) kib = -1;
-        if (p) pclose(p);
+        if (std::fscanf(p, "%ld", &kib) != 1) kib = -1;
+        const int status = pclose(p);
+        if (kib < 0)
+            std::fprintf(stderr, "review_bench: no peak memory from \"%s\" (wait status %d)\n", cmd.c_str(), status);
         return kib;
     };
     const long base = peak_of("--peak-base");
@@ -87,8 +111,12 @@
     std::printf("reading the document:        %8.1f ms\n", t_read * 1000);
     std::printf("writing the reviewed copy:   %8.1f ms  (%.2f x reading; budget <= 2)\n", t_review * 1000,
                 t_review / t_read);
-    std::printf("peak memory of the copy above the process with the document in memory: %.1f MiB\n",
-                (review - base) / 1024.0);
-    // Like the extraction benchmark, this one prints its budget but always exits 0.
+    if (base < 0 || review < 0)
+        std::printf("peak memory of the copy above the process with the document in memory: not measured\n");
+    else
+        std::printf("peak memory of the copy above the process with the document in memory: %.1f MiB\n",
+                    (review - base) / 1024.0);
+    // Like the extraction benchmark, this one prints its budget and exits 0 even when over it; only a failed
+    // read or write ends it with 1, in stop_if_failed.
     return 0;
 }
